In BaseDialog, NextFocus and FirstFocus each carry their own loop over the group's children, with the same test and the same null result. A change to how focus candidates are searched has to be made twice, and the two could drift apart. The search should exist once and serve both. Both functions must keep returning the same control as today, including for unknown ids and very small groups.

NextFocus and FirstFocus both do the same job: walk a range of child indices, fetch each child, return the first one that passes CanFocus, and return null otherwise. They differ only in where the walk starts and how many children it covers. NextFocus also does its own wrap arithmetic, a conditional that picks i + k or i + k - n, and has an early return for n <= 1. CanFocus is already shared, so the loop around it is what remains duplicated.

I want a helper beside CanFocus that takes the group, a start index and a count, and wraps with a modulo. FirstFocus then asks for all children from index 0, and NextFocus asks for n - 1 children from i + 1. The alternative is to have FirstFocus call NextFocus with an id that does not exist, but that would be wrong. An unknown id leaves i at n, and the present scan then begins at child 1, so child 0 would never be offered. Passing the range explicitly keeps that difference plain.

Take four children and an id found at index 2. The present loop runs k from 1 to 3 and looks at children 3, 0 and 1. The new call starts at 3 with a count of 3, and the indices 3, 4 and 5 modulo 4 are again 3, 0 and 1. With an id that is not found, i is 4. The present loop looks at 1, 2 and 3, and the new one starts at 5, so 5, 6 and 7 modulo 4 give the same 1, 2 and 3. The starting child is left out in the first case because the count is one short of a full round.

Small groups need no separate guard any more. With one child the count is 0, and with none it is -1, so in both cases the loop body never runs and NextFocus returns null, as the n <= 1 check makes it do now. The same fact keeps the modulo safe: for an empty group FirstFocus passes a count of 0 and NextFocus passes -1, so no division by zero is reached. The lookup of the id can shrink too: a while loop that stops at the first match leaves i at n when there is no match, which is exactly the value the present code sets up in advance. The check for a missing group stays in both functions, since the helper takes a reference.

The input router calls both functions, FirstFocus to set the focus control and NextFocus to move on from an id, so their signatures and results must not move. Tests should pin the order after a middle child, the wrap past the last child, an unknown id skipping child 0, and null for groups of zero and one child. A case where the starting child is the only tab stop is also worth having, because NextFocus must return null there while FirstFocus returns that child.

@@ -125,37 +125,33 @@
     return object && object->IsVisible() && object->IsEnabled() && object->IsTabStop();
 }
 
+// The first child that can take the focus among `count` children from index `start` on, wrapping
+// past the last child; null when there is none. A count of 0 or less looks at no child.
+MyObject* FindFocus(const MyGroup& group, int start, int count) {
+    const int n = group.ChildCount();
+    for (int k = 0; k < count; ++k) {
+        MyObject* child = group.Child((start + k) % n);
+        if (CanFocus(child)) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MyObject* BaseDialog::NextFocus(int control_id) {
     if (!m_pGroup.Get()) return nullptr;
     const int n = m_pGroup->ChildCount();
-    if (n <= 1) return nullptr;
-    // An id that is not found leaves i at n, and the scan below then runs from child 1 to n - 1.
-    int i = n;
-    for (int k = 0; k < n; ++k) {
-        if (m_pGroup->ChildId(k) == control_id) {
-            i = k;
-            break;
-        }
-    }
-    for (int k = 1; k < n; ++k) {
-        // Wraps past the last child: with four children and i = 2 the order is 3, 0, 1. Since k
-        // stops before n, the starting child is not offered again.
-        const int j = i + k < n ? i + k : i + k - n;
-        MyObject* candidate = m_pGroup->Child(j);
-        if (CanFocus(candidate)) return candidate;
-    }
-    return nullptr;
+    // An id that is not found leaves i at n, and the search below then runs from child 1 to n - 1.
+    int i = 0;
+    while (i < n && m_pGroup->ChildId(i) != control_id) ++i;
+    // With four children and i = 2 the order is 3, 0, 1. The count is one short of a full round,
+    // so the starting child is not offered again.
+    return FindFocus(*m_pGroup, i + 1, n - 1);
 }
 
 MyObject* BaseDialog::FirstFocus() {
     if (!m_pGroup.Get()) return nullptr;
-    for (int k = 0; k < m_pGroup->ChildCount(); ++k) {
-        MyObject* child = m_pGroup->Child(k);
-        if (CanFocus(child)) return child;
-    }
-    return nullptr;
+    return FindFocus(*m_pGroup, 0, m_pGroup->ChildCount());
 }
 
 void BaseDialog::Spare9(int) {}
